PillButton states several of its rules more than once. The press spring and the on/off fade each spell out the same steps: stop the running animation, start from the current value, store each step and repaint. The shadow margin is worked out separately for the pill's rectangle and for the size hint, although the opening comment says that size goes through pillRect. The colours that depend on the on level are chosen in between the drawing calls. Please give each of these rules one home and correct the comment. Sizes, hit area, timings and appearance must stay exactly as they are.

The button has two animated numbers, pressScale_ and onLevel_, and both are driven by the same sequence. If an animation is still running it is stopped, a new one starts from the value as it stands, and a callback stores each step and calls update(). The constructor spells this out for press_ and setOn spells it out for fade_. Only the target, the timing and the two members differ.

That sequence carries a rule worth protecting: two animations must never write the same member at once. Today the reason is explained only beside the press spring, while setOn depends on it just as much. If someone changed the stopping logic in one copy, the other could silently keep the old behaviour. I want the rule and its explanation to live in one function that both places call.

The margin has a similar problem, and here the opening comment is wrong as well. It says that size, hit testing and painting all go through pillRect, but sizeHint never calls pillRect. It adds 2 * m::shadowRadius to the width and to the height on its own, while pillRect takes m::shadowRadius off each side. The two agree now only because both were written with the same constant.

Routing sizeHint through pillRect is not an option, because pillRect starts from rect(), the size the widget already has, whereas the hint has to be computed from the label. What the two can share is the margin itself. I therefore define shadowMargin as a QMarginsF; pillRect removes it from the widget's rectangle and sizeHint adds it around the pill. The opening comment can then say what is true.

The third scattered rule is the dependence on onLevel_ in paintEvent. The shadow's opacity, the fill, the label colour and the ground of the focus ring all follow from that one number, yet each is decided next to the call that uses it. A small PillLook struct, filled by lookAt from the level and the palette, puts the four decisions side by side. paintEvent is then left with placing and drawing.

For the animations I choose a file-local function, animateTo, that takes the widget, the QPointer holding the running animation, the double to move, the target and the timing. A private member function would need a declaration in the header, which brings no benefit here. A class that bundles value and animation would also change the members. References to the existing members are enough, and setOn and the press lambda shrink to one call each.

Those references outlive the call, because the callback captures the double and the widget by reference. This is as safe as the present capture of this: Motion::animate makes the widget the owner of the animation, and the double is a member of that same widget. The callback therefore touches the same object as before. The comment on animateTo says that value belongs to widget, so nobody is tempted to pass a local variable.

With animations switched off, Motion::animate applies the target at once and returns nothing. The value is then written during the call and the QPointer becomes null afterwards, exactly as with the present assignments to press_ and fade_. The next call finds a null pointer and skips the stop. The early return in setOn also stays in front, so turning on a button that is already on still does not restart its fade.

Take a label that is 41.3 pixels wide. At present sizeHint rounds it up to 42, adds 24 of side padding to get 66, then adds 8 for the margin and returns 74 by 36. With the shared margin, the pill is 66 by 28, and adding 4 on every side gives 74 by 36 again. I keep the int casts rather than toSize(), since toSize() rounds where the present code truncates. In the other direction, a 74 by 36 widget has a pill of 66 by 28 starting at (4, 4), both with adjusted and with marginsRemoved.

For painting, consider onLevel_ at 0.6. The shadow's opacity factor is 0.35 times 0.6, which is 0.21, the fill and label are mixed at 0.6, and the ring uses the accent ground. At exactly 0.5 the ring still uses the plain ground, because the comparison stays strictly greater than. lookAt computes the same expressions from the same palette, and the order of drawing remains shadow, fill, ring, label. One small difference is that the ring ground is now chosen even without focus, which is a single comparison and has no visible effect.

Nothing outside this file has to change. ExportSizePicker calls setLabel and setOn with the same arguments and gets the same results, and the signatures of pillRect and sizeHint stay as they are. The only new dependency is the QMargins header, which I include directly because the file now names QMarginsF itself.

The existing pill test already expects a pill height of 28 and clicks at the pill's centre, so it guards part of the margin arithmetic. I would also pin down that the size hint is 8 pixels taller than the pill when the widget has its hinted size, and that a click in the outer 4 pixels does not press the button. A further useful case is reversing setOn in mid-fade, checking that the painted fill continues from the intermediate colour. All of these should hold both before and after this work, which is the point of a pure restructuring.

@@ -1,13 +1,15 @@
 /*
  * Draws one on/off button as a rounded pill inside a margin kept for its shadow. Two animations
  * are blended when it paints: onLevel_ fades between the off fill and the accent as setOn changes,
- * and pressScale_ springs the whole pill smaller while it is held down. Size, hit testing and
- * painting all go through pillRect, so the margin is counted the same way in each.
+ * and pressScale_ springs the whole pill smaller while it is held down. Hit testing and painting
+ * go through pillRect; pillRect and sizeHint both take the margin from shadowMargin, so it is
+ * counted the same way in each.
  */
 #include "kit/PillButton.h"
 
 #include <cmath>
 
+#include <QMargins>
 #include <QPainter>
 
 #include "kit/FocusRing.h"
@@ -29,6 +31,40 @@
     return platform::Motion::interpolate(a, b, t).value<QColor>();
 }
 
+// The room kept around the pill for its shadow.
+constexpr QMarginsF shadowMargin{m::shadowRadius, m::shadowRadius, m::shadowRadius, m::shadowRadius};
+
+// Moves `value`, a member of `widget`, from where it stands to `to`, repainting at each step.
+// Stops the animation `running` still holds first, so two never write `value` at once.
+void animateTo(QWidget& widget, QPointer<QVariantAnimation>& running, double& value, double to,
+               const platform::Timing& timing) {
+    if (running) running->stop();
+    running = platform::Motion::animate(&widget, value, to, timing, [&widget, &value](const QVariant& v) {
+        value = v.toDouble();
+        widget.update();
+    });
+}
+
+// What the pill is painted with at one level of the on look.
+struct PillLook {
+    QColor shadow;
+    QColor fill;
+    QColor label;
+    FocusRingGround ringGround;
+};
+
+PillLook lookAt(double level, const ViewPalette& colors) {
+    return {
+        // Grows in with the fade and is at zero opacity while the pill is off.
+        .shadow = ViewPalette::withOpacity(colors.accent, m::shadowOpacity * level),
+        .fill = mix(pillOffFill(colors), colors.accent, level),
+        .label = mix(colors.primary, colors.onAccent, level),
+        // As on the window's buttons: the accent ring on the faint fill, the colour on the accent
+        // a little in from the edge once the pill is mostly on.
+        .ringGround = level > 0.5 ? FocusRingGround::accent : FocusRingGround::plain,
+    };
+}
+
 }  // namespace
 
 PillButton::PillButton(SymbolLabel label, QWidget* parent) : QAbstractButton(parent), label_(std::move(label)) {
@@ -36,15 +72,8 @@
     setFont(platform::ViewFonts::system(m::labelSize, platform::FontWeight::medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     makeKeyboardButton(*this);
-    // Stops any running press animation first, so a quick press and release never leave two
-    // animations writing pressScale_ at once; each new one starts from the current scale.
     const auto springPress = [this](double to) {
-        if (press_) press_->stop();
-        press_ = platform::Motion::animate(this, pressScale_, to, platform::Timing::springy(m::pressSpring),
-                                           [this](const QVariant& v) {
-                                               pressScale_ = v.toDouble();
-                                               update();
-                                           });
+        animateTo(*this, press_, pressScale_, to, platform::Timing::springy(m::pressSpring));
     };
     connect(this, &QAbstractButton::pressed, this, [springPress] { springPress(m::buttonPressedScale); });
     connect(this, &QAbstractButton::released, this, [springPress] { springPress(1.0); });
@@ -63,24 +92,19 @@
 void PillButton::setOn(bool on) {
     if (on == isOn_) return;
     isOn_ = on;
-    if (fade_) fade_->stop();
-    fade_ = platform::Motion::animate(this, onLevel_, on ? 1.0 : 0.0, platform::Timing::easeOut(m::buttonOnSeconds),
-                                      [this](const QVariant& v) {
-                                          onLevel_ = v.toDouble();
-                                          update();
-                                      });
+    animateTo(*this, fade_, onLevel_, on ? 1.0 : 0.0, platform::Timing::easeOut(m::buttonOnSeconds));
 }
 
 QRectF PillButton::pillRect() const {
-    const double margin = m::shadowRadius;
-    return QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    return QRectF(rect()).marginsRemoved(shadowMargin);
 }
 
-// The label width is rounded up before the padding is added (41.3 becomes 42), then twice the
-// shadow radius is added for the margin; the int cast truncates the final sum.
+// The label width is rounded up before the padding is added (41.3 becomes 42), then the margin
+// pillRect takes off is put around the pill; the int casts truncate the final sums.
 QSize PillButton::sizeHint() const {
-    const double width = std::ceil(label_.size(font()).width()) + 2 * m::buttonSidePadding;
-    return {int(width + 2 * m::shadowRadius), int(m::buttonHeight + 2 * m::shadowRadius)};
+    const QSizeF pill(std::ceil(label_.size(font()).width()) + 2 * m::buttonSidePadding, m::buttonHeight);
+    const QSizeF whole = QRectF(QPointF(), pill).marginsAdded(shadowMargin).size();
+    return {int(whole.width()), int(whole.height())};
 }
 
 // Only points on the pill count as hits, so a click in the shadow margin neither presses nor
@@ -96,19 +120,13 @@
     p.translate(pill.center());
     p.scale(pressScale_, pressScale_);
     p.translate(-pill.center());
-    // The shadow's opacity scales with onLevel_, so it grows in with the fade and is at zero
-    // opacity while the pill is off.
-    const QColor shadow = ViewPalette::withOpacity(colors.accent, m::shadowOpacity * onLevel_);
-    paintSoftShadow(p, pill, m::buttonRadius, shadow, m::shadowRadius, {0, m::shadowDrop});
+    const PillLook look = lookAt(onLevel_, colors);
+    paintSoftShadow(p, pill, m::buttonRadius, look.shadow, m::shadowRadius, {0, m::shadowDrop});
     p.setPen(Qt::NoPen);
-    p.setBrush(mix(pillOffFill(colors), colors.accent, onLevel_));
+    p.setBrush(look.fill);
     p.drawRoundedRect(pill, m::buttonRadius, m::buttonRadius);
-    // As on the window's buttons: the accent ring on the faint fill, the colour on the accent
-    // a little in from the edge once the pill is mostly on.
-    if (hasFocus()) {
-        paintFocusRing(p, pill, m::buttonRadius, colors, onLevel_ > 0.5 ? FocusRingGround::accent : FocusRingGround::plain);
-    }
-    label_.paint(p, pill, font(), mix(colors.primary, colors.onAccent, onLevel_));
+    if (hasFocus()) paintFocusRing(p, pill, m::buttonRadius, colors, look.ringGround);
+    label_.paint(p, pill, font(), look.label);
     p.restore();
 }
 
